The in-process tests of KOSIQvxPowerIOCache say little about what comes back through the output parameters. The forwarding table hands outputs to the calls and never looks at them, and the cache statistics are checked only as a sum, so two exchanged sizes would pass. Several flag arguments are tried with a single value, and the committed lock ids are twice the same id. I want the tests to pin which outputs an operation fills on S_OK, and that it leaves the others alone. Flags, the order of lock ids and the outputs of the interface's defaults should be pinned too.

The forwarding table in the first test is the broadest check of the interface. For each row the loop verifies the returned code and the line that the engine recorded. The rows also pass `outUrl`, `outFlag`, `outKB`, `outBytes`, `outId`, `s1` to `s3` and `depth`, but the loop never reads these variables. They exist only so that the calls compile. A wrapper that called its virtual with a local variable and forgot to copy the value back would satisfy every row.

The second test does read outputs, but its statistics check is weak. It sets `sizeFound` to 1, `sizeDownload` to 2 and `sizeCache` to 2^40, then compares `s1 + s2 + s3` with 3 + 2^40. Addition does not depend on order. If `GetCacheStats` delivered 2, 1 and 2^40, the sum would still be 1099511627779 and the test would pass, although two of the three figures are wrong.

The arguments have similar blind spots. The table calls `ReleaseLSId` with flag 1, `CheckCacheCoherency` with 1 and `CheckCacheIntegrity` with 0, one value each. A wrapper that passed a constant instead of its parameter could match such a row by luck. The `CommitUrlEntryAndLock` row sends the list `{u, u}`, whose text is the same in either order, so it proves the number of ids but not their order.

I want the table itself to state the outputs, because it already has a row for each operation that answers a result code. A separate table for outputs would repeat the calls, and the two could drift apart. So `Case` gets a third member, `filled`, with an empty default. A row that lists no outputs then asserts that the call wrote none of the shared output variables, which is a real check and not an omission.

For this I gather the output variables in a struct, `Outputs`, whose members start with recognisable values: 77 for the numbers, a fixed id, and a URL with the path "untouched". The id has to be given explicitly, because the default constructor of `KOSUuid` makes a new random value, and two fresh `Outputs` objects would then differ before any call had been made. `PrepareOutputs` gives the engine answers that differ from all of these starting values.

The comparison goes through a text. `Filled` names each member that no longer has its starting value, together with its present value. I considered an equality operator on the struct, but a failure would then print raw bytes, and each row would need code to build its expected object. A string such as "url=AW:///D1/D2/y flag=1" reads well in the table and in a failure message. The values are formatted by `KOSAsync::Msg`, the same class the recording engine uses for its arguments.

With that in place, the exchanged statistics become visible. The row for `GetCacheStats` expects "found=1 download=2 cache=1099511627776". A wrapper that exchanged the first two sizes would give "found=2 download=1 cache=1099511627776", and the comparison fails and shows both texts. I also replace the sum in the second test with three separate comparisons. Together they imply the old sum, so nothing that was checked there is lost.

The same mechanism covers outputs that the loop ignores today. `CreateUrlIntoCache` must change only the URL, and `GetLSId` and `OnPowerIOLockByteCreation` must change only the id. `StartTransaction` with a pointer must report the depth 4, while the row with `nullptr` must leave `Outputs` as it was. I reset `out` before each call, since otherwise a value from one row would still be there in the next.

The loop runs with five result codes, and I have to decide for which of them the outputs are compared. The interface does not promise for every operation what an output holds after a failure, so in the table I compare outputs for S_OK only. Demanding more there would turn an assumption into a requirement. The result and the recorded line are still compared for all five codes, as they are now.

`FindUrl` and the two transaction operations do promise more. `FindUrl` forwards its references directly in the header, and the transactions are documented to store the reported depth whenever the pointer is not null. They get a test of their own with S_OK, S_FALSE, E_FAIL and E_ACCESSDENIED. In it the engine reports depth 4 for the start and -3 for the end, so an end that repeated the earlier depth would be noticed.

For the flags, a short test calls the operations that take one, first with 0 and then with 1, and compares the whole list of recorded calls. Two values are enough to expose a constant. The table keeps its unusual values, 3 for `FlushCache` and 7 for `CreateUrlIntoCache`, which show that these two are not reduced to a Boolean. `CheckCacheIntegrity` takes part in the new test, so the startup switch must also be off in the environment there, and I say so in a comment.

In the `CommitUrlEntryAndLock` row the list becomes `{u, v}` with two different ids. Reversing the list would now give the second id first in the recorded text, whereas `{u, u}` gives one text for both orders. I add a second row with an empty list, whose recorded text ends right after the last bar. An empty list is a boundary that a wrapper could be tempted to treat specially.

The interface's own defaults deserve the same look at outputs. With `sizeKB` at 9, the default `GetSizeOfStreamByte` must give "flag=0 bytes=9216", and "flag=0 bytes=0" when the kilobyte call fails. A first default start reports depth 1, and a lone default end on a fresh engine reports -1, which also shows that the counter belongs to one engine. The lock byte creation must leave the id untouched. I also check that a start answered by the engine itself does not move the default counter, because the header reserves it for the default operations.

None of this needs a change to the interface or to the recording engine, whose public members already supply every value. The wrappers probably hand their output references straight to the virtuals, so I expect the new checks to hold for the program as it is. The one new include is `<cstdint>`, because the struct now uses the fixed-width integer types at namespace scope. The comment at the top of the file also gains a sentence on how outputs are compared, so a reader meets the idea before the table.

@@ -1,13 +1,15 @@
 /*
  * Tests the cache interface through an engine that records each virtual call and returns prepared
  * answers. The first tests run in this process and check forwarding, outputs and the interface's
- * default behaviour. The others start the probe program, since trace settings and the startup
- * switch come from the environment and are given to a fresh process for each case. Their checks
- * read the probe's standard output for results and its standard error for trace lines, with the
- * process id masked so that runs can be compared.
+ * default behaviour. Most outputs are compared as a text that names the ones a call changed, so a
+ * stray write shows as well as a missing one. The others start the probe program, since trace
+ * settings and the startup switch come from the environment and are given to a fresh process for
+ * each case. Their checks read the probe's standard output for results and its standard error for
+ * trace lines, with the process id masked so that runs can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -30,6 +32,54 @@
 // Lets the trace message class format the reference, so the expected strings follow its format and
 // do not repeat it by hand.
 std::string Text(const KOSQvxResourceReference& iRef) { return KOSAsync::Msg().operator<<(iRef).Text().ConvertToUTF8(); }
+
+// One variable for each kind of output the interface has. PrepareOutputs uses none of these
+// starting values, so an output that a call fills differs from one that it leaves alone.
+struct Outputs {
+  KOSVVSUrl url = KOSVVSUrl("AW", "", KOSUnicodeString("untouched"));
+  unsigned char flag = 77;
+  unsigned int kb = 77;
+  std::int64_t bytes = 77;
+  // Given explicitly, since a default KOSUuid is a new random value each time.
+  KOSUuid id = KOSUuid("77777777-7777-7777-7777-777777777777");
+  std::uint64_t found = 77, download = 77, cache = 77;
+  int depth = 77;
+};
+
+// Gives the engine an answer for every output. The three cache sizes differ, so an exchange of two
+// of them is seen, and the last one does not fit 32 bits.
+void PrepareOutputs(RecordingPowerIOCache& oEngine)
+{
+  oEngine.cacheUrl = KOSVVSUrl("AW", "", KOSUnicodeString("D1/D2/y"));
+  oEngine.underTransfer = 1;
+  oEngine.sizeKB = 9;
+  oEngine.sizeBytes = 1234567;
+  oEngine.byteExact = 1;
+  oEngine.sizeFound = 1;
+  oEngine.sizeDownload = 2;
+  oEngine.sizeCache = 1ULL << 40;
+  oEngine.lockId = KOSUuid("ffffffff-0000-0000-0000-000000000001");
+  oEngine.depth = 4;
+}
+
+// Names each output that no longer has its starting value, with the value it has now, for example
+// "url=AW:///D1/D2/y flag=1". Empty when none has changed.
+std::string Filled(const Outputs& iOut)
+{
+  const Outputs before;
+  KOSAsync::Msg text;
+  if (iOut.url != before.url) text << " url=" << iOut.url;
+  if (iOut.flag != before.flag) text << " flag=" << static_cast<int>(iOut.flag);
+  if (iOut.kb != before.kb) text << " kb=" << iOut.kb;
+  if (iOut.bytes != before.bytes) text << " bytes=" << iOut.bytes;
+  if (iOut.id != before.id) text << " id=" << iOut.id;
+  if (iOut.found != before.found) text << " found=" << iOut.found;
+  if (iOut.download != before.download) text << " download=" << iOut.download;
+  if (iOut.cache != before.cache) text << " cache=" << iOut.cache;
+  if (iOut.depth != before.depth) text << " depth=" << iOut.depth;
+  const std::string all = text.Text().ConvertToUTF8();
+  return all.empty() ? all : all.substr(1);
+}
 
 std::string Probe() { return kostest::ProgramBeside("kosqvx_powerio_cache_probe"); }
 
@@ -70,56 +120,60 @@
 {
   const KOSQvxResourceReference a = Ref("a", 1), b = Ref("b", -1);
   const KOSVVSUrl url("AW", "", KOSUnicodeString("D1/D2/x"));
-  const KOSUuid u("00112233-4455-6677-8899-aabbccddeeff");
+  const KOSUuid u("00112233-4455-6677-8899-aabbccddeeff"), v("99887766-5544-3322-1100-ffeeddccbbaa");
   const std::string ta = Text(a), tb = Text(b), tu = "00112233-4455-6677-8899-aabbccddeeff";
-  KOSVVSUrl outUrl;
-  unsigned char outFlag = 0;
-  unsigned int outKB = 0;
-  std::int64_t outBytes = 0;
-  KOSUuid outId;
-  std::uint64_t s1 = 0, s2 = 0, s3 = 0;
-  int depth = 0;
-  // Pairs a call with the one line it must record. The lambdas capture the locals by reference, so
-  // inputs and outputs must outlive the loops below.
+  const std::string tv = "99887766-5544-3322-1100-ffeeddccbbaa";
+  const std::string idFilled = "id=ffffffff-0000-0000-0000-000000000001";
+  Outputs out;
+  // Pairs a call with the one line it must record and the outputs it must fill, in the form of
+  // Filled; a row without the last one must fill none. The lambdas capture the locals by
+  // reference, so inputs and outputs must outlive the loops below.
   struct Case {
     std::function<HRESULT(RecordingPowerIOCache&)> call;
     std::string recorded;
+    std::string filled = "";
   };
   const KOSPlxArray<KOSQvxResourceReference> two{a, b}, one{b};
   // CheckCacheIntegrity is among these cases, so QVX_NO_CACHE_CHECK_STARTUP must not be switched
   // on in the test's own environment: the call would then return without reaching the engine.
   const Case cases[] = {
-      {[&](auto& e) { return e.FindUrl(a, outUrl, outFlag); }, "_FindUrl " + ta},
-      {[&](auto& e) { return e.GetSizeOfStreamKByte(a, outKB); }, "_GetSizeOfStreamKByte " + ta},
-      {[&](auto& e) { return e.GetSizeOfStreamByte(b, outBytes, outFlag); }, "_GetSizeOfStreamByte " + tb},
+      {[&](auto& e) { return e.FindUrl(a, out.url, out.flag); }, "_FindUrl " + ta, "url=AW:///D1/D2/y flag=1"},
+      {[&](auto& e) { return e.GetSizeOfStreamKByte(a, out.kb); }, "_GetSizeOfStreamKByte " + ta, "kb=9"},
+      {[&](auto& e) { return e.GetSizeOfStreamByte(b, out.bytes, out.flag); }, "_GetSizeOfStreamByte " + tb,
+       "flag=1 bytes=1234567"},
       {[&](auto& e) { return e.InjectUrlIntoCacheAndReindex(a, b, url); },
        "_InjectUrlIntoCacheAndReindex " + ta + "|" + tb + "|AW:///D1/D2/x"},
-      {[&](auto& e) { return e.CreateUrlIntoCache(a, outUrl, 7); }, "_CreateUrlIntoCache " + ta + "|7"},
+      {[&](auto& e) { return e.CreateUrlIntoCache(a, out.url, 7); }, "_CreateUrlIntoCache " + ta + "|7",
+       "url=AW:///D1/D2/y"},
       {[&](auto& e) { return e.FlushCache(3); }, "_FlushCache 3"},
       {[&](auto& e) { return e.RemoveAnEntryFromSession(b); }, "_RemoveAnEntryFromSession " + tb},
       {[&](auto& e) { return e.TryToRemoveUrlFromCache(a, url); }, "_TryToRemoveUrlFromCache " + ta + "|AW:///D1/D2/x"},
       {[&](auto& e) { return e.ReleaseUrlLSId(a, u); }, "_ReleaseUrlLSId " + ta + "|" + tu},
       {[&](auto& e) { return e.IsLSIdReserved(u); }, "_IsLSIdReserved " + tu},
       {[&](auto& e) { return e.IsAValidLsId(u); }, "_IsAValidLsId " + tu},
-      {[&](auto& e) { return e.GetLSId(outId); }, "_GetLSId"},
+      {[&](auto& e) { return e.GetLSId(out.id); }, "_GetLSId", idFilled},
       {[&](auto& e) { return e.ReleaseLSId(u, 1); }, "_ReleaseLSId " + tu + "|1"},
       {[&](auto& e) { return e.IsDLIdReserved(u); }, "_IsDLIdReserved " + tu},
-      {[&](auto& e) { return e.GetDLId(outId); }, "_GetDLId"},
+      {[&](auto& e) { return e.GetDLId(out.id); }, "_GetDLId", idFilled},
       {[&](auto& e) { return e.ReleaseDLId(u); }, "_ReleaseDLId " + tu},
-      {[&](auto& e) { return e.GetCacheStats(s1, s2, s3); }, "_GetCacheStats"},
+      {[&](auto& e) { return e.GetCacheStats(out.found, out.download, out.cache); }, "_GetCacheStats",
+       "found=1 download=2 cache=1099511627776"},
       {[&](auto& e) { return e.Clean(); }, "_Clean"},
       {[&](auto& e) { return e.ClearWholeCache(); }, "_ClearWholeCache"},
       {[&](auto& e) { return e.CheckCacheCoherency(1); }, "_CheckCacheCoherency 1"},
-      {[&](auto& e) { return e.CommitUrlEntryAndLock(a, url, KOSPlxArray<KOSUuid>{u, u}); },
-       "_CommitUrlEntryAndLock " + ta + "|AW:///D1/D2/x|" + tu + " " + tu},
-      {[&](auto& e) { return e.StartTransaction(&depth); }, "_StartTransaction"},
+      // Two different ids, so that their order counts, and then no id at all.
+      {[&](auto& e) { return e.CommitUrlEntryAndLock(a, url, KOSPlxArray<KOSUuid>{u, v}); },
+       "_CommitUrlEntryAndLock " + ta + "|AW:///D1/D2/x|" + tu + " " + tv},
+      {[&](auto& e) { return e.CommitUrlEntryAndLock(a, url, KOSPlxArray<KOSUuid>{}); },
+       "_CommitUrlEntryAndLock " + ta + "|AW:///D1/D2/x|"},
+      {[&](auto& e) { return e.StartTransaction(&out.depth); }, "_StartTransaction", "depth=4"},
       {[&](auto& e) { return e.StartTransaction(nullptr); }, "_StartTransaction"},
-      {[&](auto& e) { return e.EndTransaction(&depth); }, "_EndTransaction"},
+      {[&](auto& e) { return e.EndTransaction(&out.depth); }, "_EndTransaction", "depth=4"},
       {[&](auto& e) { return e.EndTransaction(nullptr); }, "_EndTransaction"},
       {[&](auto& e) { return e.DuplicateIndexedUrlInCache(two, one); }, "_DuplicateIndexedUrlInCache 2|1"},
       {[&](auto& e) { return e.FlushCacheTransaction(); }, "_FlushCacheTransaction"},
       {[&](auto& e) { return e.CheckCacheIntegrity(0); }, "_CheckCacheIntegrity 0"},
-      {[&](auto& e) { return e.OnPowerIOLockByteCreation(a, outId); }, "_OnPowerIOLockByteCreation " + ta},
+      {[&](auto& e) { return e.OnPowerIOLockByteCreation(a, out.id); }, "_OnPowerIOLockByteCreation " + ta, idFilled},
       {[&](auto& e) { return e.OnPowerIOLockByteDeletion(a, u); }, "_OnPowerIOLockByteDeletion " + ta + "|" + tu},
   };
   // The codes cover S_OK, two other successes, the general failure and a specific one. A wrapper
@@ -129,9 +183,15 @@
       // A fresh engine per case means the list must hold exactly one entry; a second virtual call
       // fails the comparison as surely as a missing one.
       RecordingPowerIOCache engine;
+      PrepareOutputs(engine);
       engine.result = result;
+      out = Outputs();
       EXPECT_EQ(c.call(engine), result) << c.recorded;
       EXPECT_EQ(engine.calls, std::vector<std::string>{c.recorded}) << c.recorded;
+      // Outputs are compared for S_OK only; the interface does not promise for every operation what
+      // they hold after another code.
+      if (result != S_OK) continue;
+      EXPECT_EQ(Filled(out), c.filled) << c.recorded;
     }
   }
 
@@ -149,16 +209,7 @@
 {
   RecordingPowerIOCache engine;
   const KOSQvxResourceReference a = Ref("a", 1);
-  engine.cacheUrl = KOSVVSUrl("AW", "", KOSUnicodeString("D1/D2/y"));
-  engine.underTransfer = 1;
-  engine.sizeKB = 9;
-  engine.sizeBytes = 1234567;
-  engine.byteExact = 1;
-  engine.sizeFound = 1;
-  engine.sizeDownload = 2;
-  engine.sizeCache = 1ULL << 40;
-  engine.lockId = KOSUuid("ffffffff-0000-0000-0000-000000000001");
-  engine.depth = 4;
+  PrepareOutputs(engine);
 
   KOSVVSUrl url;
   unsigned char flag = 0;
@@ -176,8 +227,11 @@
   EXPECT_EQ(flag, 1);
   std::uint64_t s1 = 0, s2 = 0, s3 = 0;
   engine.GetCacheStats(s1, s2, s3);
-  // The sum is 1 + 2 + 2^40; a cache size cut to 32 bits would leave only 3.
-  EXPECT_EQ(s1 + s2 + s3, 3 + (1ULL << 40));
+  // Each on its own, since a sum would accept them in any order. A cache size cut to 32 bits would
+  // be 0.
+  EXPECT_EQ(s1, 1u);
+  EXPECT_EQ(s2, 2u);
+  EXPECT_EQ(s3, (1ULL << 40));
   KOSUuid id;
   engine.GetDLId(id);
   EXPECT_EQ(id, engine.lockId);
@@ -188,6 +242,86 @@
   engine.depth = -3;
   engine.EndTransaction(&depth);
   EXPECT_EQ(depth, -3);
+}
+
+// These three hand back what the engine reported even when it answers a failure.
+TEST(KOSIQvxPowerIOCache, FindUrlAndTransactionsFillTheirOutputsWhateverTheResult)
+{
+  const KOSQvxResourceReference a = Ref("a", 1);
+  for (const HRESULT result : {S_OK, S_FALSE, E_FAIL, E_ACCESSDENIED}) {
+    RecordingPowerIOCache engine;
+    PrepareOutputs(engine);
+    engine.result = result;
+    Outputs found, started, ended;
+    EXPECT_EQ(engine.FindUrl(a, found.url, found.flag), result);
+    EXPECT_EQ(Filled(found), "url=AW:///D1/D2/y flag=1") << result;
+    EXPECT_EQ(engine.StartTransaction(&started.depth), result);
+    EXPECT_EQ(Filled(started), "depth=4") << result;
+    // Another depth than the start reported, so a repeated one would be noticed.
+    engine.depth = -3;
+    EXPECT_EQ(engine.EndTransaction(&ended.depth), result);
+    EXPECT_EQ(Filled(ended), "depth=-3") << result;
+  }
+}
+
+// Two values for each flag, so a wrapper that passed a constant would fail with one of them. As
+// above, QVX_NO_CACHE_CHECK_STARTUP must not be switched on in the test's own environment.
+TEST(KOSIQvxPowerIOCache, FlagsReachTheEngineAsTheyAreGiven)
+{
+  const KOSQvxResourceReference a = Ref("a", 1);
+  const KOSUuid u("00112233-4455-6677-8899-aabbccddeeff");
+  for (const int value : {0, 1}) {
+    const auto flag = static_cast<unsigned char>(value);
+    const std::string text = std::to_string(value);
+    RecordingPowerIOCache engine;
+    Outputs out;
+    engine.CreateUrlIntoCache(a, out.url, flag);
+    engine.FlushCache(flag);
+    engine.ReleaseLSId(u, flag);
+    engine.InhibitCleaner(flag);
+    engine.CheckCacheCoherency(flag);
+    engine.CheckCacheIntegrity(flag);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"_CreateUrlIntoCache " + Text(a) + "|" + text, "_FlushCache " + text,
+                                                      "_ReleaseLSId " + u.ToString() + "|" + text, "_InhibitCleaner " + text,
+                                                      "_CheckCacheCoherency " + text, "_CheckCacheIntegrity " + text}));
+  }
+}
+
+TEST(KOSIQvxPowerIOCache, DefaultsFillOnlyTheirOwnOutputs)
+{
+  const KOSQvxResourceReference a = Ref("a", 1);
+  Outputs out;
+  struct Case {
+    std::function<HRESULT(RecordingPowerIOCache&)> call;
+    HRESULT result;
+    std::string filled;
+  };
+  const Case cases[] = {
+      {[&](auto& e) { return e.GetSizeOfStreamByte(a, out.bytes, out.flag); }, S_OK, "flag=0 bytes=9216"},
+      {[&](auto& e) { return e.GetSizeOfStreamByte(a, out.bytes, out.flag); }, E_FAIL, "flag=0 bytes=0"},
+      // Each case has its own engine, so the end does not see the start before it.
+      {[&](auto& e) { return e.StartTransaction(&out.depth); }, S_OK, "depth=1"},
+      {[&](auto& e) { return e.EndTransaction(&out.depth); }, S_OK, "depth=-1"},
+      {[&](auto& e) { return e.OnPowerIOLockByteCreation(a, out.id); }, S_OK, ""},
+  };
+  for (const Case& c : cases) {
+    RecordingPowerIOCache engine;
+    PrepareOutputs(engine);
+    engine.useDefaults = true;
+    engine.result = c.result;
+    out = Outputs();
+    EXPECT_EQ(c.call(engine), c.result) << c.filled;
+    EXPECT_EQ(Filled(out), c.filled);
+  }
+
+  // A start that the engine answers itself leaves the default's counter at 0.
+  RecordingPowerIOCache engine;
+  PrepareOutputs(engine);
+  engine.StartTransaction(&out.depth);
+  EXPECT_EQ(out.depth, 4);
+  engine.useDefaults = true;
+  engine.StartTransaction(&out.depth);
+  EXPECT_EQ(out.depth, 1);
 }
 
 TEST(KOSIQvxPowerIOCache, InterfaceDefaults)
